The network picture test proves that an SVG arrives through the asynchronous provider, but its only raster picture is answered with 404. A successful raster download is therefore never exercised there, and breaking it would go unnoticed. The test should also show a network PNG that loads and is drawn in its own colour, while the SVG and missing-picture checks keep their strength.

The scripted answer in this test knows one good address: any path other than /icon.SVG gets status 404 with an empty body. The page shows that SVG twice and adds one raster picture, photo.png, which the wait expects to end as failed. So the raster route is entered, but only its failure is observed. If the loader stopped decoding PNG bytes, or the provider lost a finished raster picture, these checks would still pass.

I want a second raster picture on the same page, answered with 200 and real PNG data. A separate test is possible, but it would have to repeat the loader and the provider exchange just to alter one answer. Keeping it here also places a raster success beside a raster failure, so a defect that mixes up the two outcomes shows. The failed picture has to stay, because it covers the 404 answer and the expected warning.

The PNG is made in the test with QImage and QBuffer instead of being pasted as bytes, which keeps its size and colour readable and needs only the QBuffer header. Both opening the buffer and saving the picture are asserted, so a missing PNG writer stops the test at its cause and not later in the wait. I make the picture 40 by 40, the same size the page asks for, so that scaling has no part in the colour check. Pure blue differs from the black page and from the green SVG, and it would turn red if the red and blue channels were swapped. The lambda captures the bytes by reference just as it does the counter; both are locals of the test, and the wait ends only after all four views have settled.

For the path /chart.png, the present lambda returns 404, so a view of it would end as failed. With the new branch it returns 200 and the PNG bytes, and the view should become ready. The count of fetches moves from 2 to 3: one for the SVG address shared by two views, one for the picture that arrives and one for the picture that fails. The counter still rises before the address is examined, so the total keeps including the 404. On the page the new view starts at x 150 and is 40 wide, so its centre is (170, 20). That pixel is the black page today and has to be 0xFF0000FF afterwards.

Readiness alone is too weak a check, since a view could report it and still draw nothing, so the pixel is what pins the result down. I grab the window once and read both the SVG pixel and the new one from that image. The remark about the expected warning speaks of "the raster picture", which becomes ambiguous with two of them, so it should name photo.png. No production code has to change: ImageLoader already promises to turn http(s) addresses into pictures, and SVG is only one of the formats it handles.

@@ -10,6 +10,8 @@
 
 #include "app/images/image_loader.h"
 #include "app/images/tervane_image_provider.h"
+
+#include <QBuffer>
 
 namespace tervane::testing {
 namespace {
@@ -219,12 +221,22 @@
 // and handed back to the loader thread; class colours of a server SVG are inlined on the way.
 TEST_F(ControlsTest, NetworkSvgArrivesThroughTheProviderWithItsClassColours)
 {
+    // The PNG has the size at which the page shows it, so that no scaling can change its colour.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+
     int fetches = 0;
     auto *loader = new app::ImageLoader(
-        [&fetches](QUrl url) -> QCoro::Task<app::HttpGetResult> {
+        [&fetches, &png](QUrl url) -> QCoro::Task<app::HttpGetResult> {
             // Counted before the address is looked at, so answers with 404 are included in the
             // total.
             ++fetches;
+            if (url.path() == QStringLiteral("/chart.png"))
+                co_return app::HttpGetResult{200, png};
             // The path leaves out the query, so ?v=1 does not matter here. The upper-case ending
             // requires the SVG to be recognised whatever its letter case.
             if (url.path() != QStringLiteral("/icon.SVG"))
@@ -238,7 +250,7 @@
     // through the engine's provider. The engine takes ownership of the new one.
     harness.engine().removeImageProvider(QStringLiteral("tervane"));
     harness.engine().addImageProvider(QStringLiteral("tervane"), new app::TervaneImageProvider(loader));
-    // The answer of 404 for the raster picture leads to this warning. It is announced before
+    // The answer of 404 for photo.png leads to this warning. It is announced before
     // loading so that the fixture does not count it as a failure.
     expectedWarnings << QStringLiteral("The image cannot be loaded");
 
@@ -248,16 +260,23 @@
     ImageBuilder { objectName: "svg"; source: "https://cdn.example.com/icon.SVG?v=1"; imageWidth: 40; imageHeight: 40; fit: "contain" }
     ImageBuilder { objectName: "twice"; x: 50; source: "https://cdn.example.com/icon.SVG?v=1"; imageWidth: 20; imageHeight: 20 }
     ImageBuilder { objectName: "raster"; x: 100; source: "https://cdn.example.com/photo.png"; imageWidth: 20; imageHeight: 20 }
+    ImageBuilder { objectName: "chart"; x: 150; source: "https://cdn.example.com/chart.png"; imageWidth: 40; imageHeight: 40; fit: "contain" }
 })");
     ASSERT_NE(root, nullptr);
     ASSERT_TRUE(harness.processUntil([&] {
-        return prop<bool>(item("svg"), "ready") && prop<bool>(item("twice"), "ready") && prop<bool>(item("raster"), "failed");
+        return prop<bool>(item("svg"), "ready") && prop<bool>(item("twice"), "ready") && prop<bool>(item("raster"), "failed")
+            && prop<bool>(item("chart"), "ready");
     }));
-    // One fetch for the SVG address however many views show it, one for the failed picture.
-    EXPECT_EQ(fetches, 2);
-    // The centre of the 40 by 40 picture is pure green only if the class rule reached the
+    // One fetch for the SVG address however many views show it, one for the failed picture and one
+    // for the PNG that arrives.
+    EXPECT_EQ(fetches, 3);
+    const QImage image = harness.grab();
+    // The centre of the 40 by 40 SVG is pure green only if the class rule reached the
     // rectangle. SVG fills with black by default, which would look the same as the page.
-    EXPECT_EQ(harness.grab().pixelColor(20, 20).rgba(), 0xFF00FF00u);
+    EXPECT_EQ(image.pixelColor(20, 20).rgba(), 0xFF00FF00u);
+    // The centre of the PNG, 150 + 40 / 2. Its blue would turn red if the colour channels were
+    // swapped on the way.
+    EXPECT_EQ(image.pixelColor(170, 20).rgba(), 0xFF0000FFu);
 }
 
 } // namespace
